The power button, the screen button and the five section buttons are pictures that answer only the pointer, so the gadget cannot be switched on or brought to a section from the keyboard, and nothing on them says what they do.

Please give them keys: Ctrl+P for power, Ctrl+0 for the screen button, Ctrl+1 to Ctrl+5 for the sections from left to right, and Alt with a digit for the tabs of the open section. Opening a section or tab by key should also put the focus in it, ready for typing. Tooltips should tell the keys, and the picture buttons' names too, Close included.

Everything the picture buttons do starts from signals that come from the pointer. connectGadget ties Image1 to mouseDown, Image2 and Image3 to mouseDown and mouseUp, and each section button to clicked and mouseMove. An ImageControl paints a picture and reports mouse events; it declares no key handling at all. Someone without a usable mouse therefore cannot even switch the window on, and the window starts switched off.

The second half of the problem is that these pictures are mute. The connections name them Image1, Image2 and Image3, and nothing in connectGadget gives them a tooltip or an accessible name. If I introduce keys without a place where a user can read them, few people find them. So I treat the keys and the tooltips as one feature, and Close gets its name as well, although it gets no key. It ends the program with nothing asked or saved, which is a poor thing to put next to an easily mistyped shortcut.

For the mechanism I choose QShortcut on the window, with its default window context. The obvious alternative is to override keyPressEvent in Form1, but that needs a new declaration in the class, and it only sees keys that the focused child has let through. Making the ImageControls focusable is the other option. It would put seven more stops into the tab order, and since the window routes focus moves through a guard, it would disturb something that is already carefully arranged.

For the key choice, all the shortcuts carry a modifier, because plain letters and digits belong to the text fields. Ctrl with a digit matches the section numbers directly: MainScreen is 0 in the enumeration, so the screen button naturally gets Ctrl+0, and NotesSection to RollSection get Ctrl+1 to Ctrl+5. Tabs count from 0 in the data and from 1 for people, so tab 0 gets Alt+1. I still have to check that no other part of the program claims Ctrl+P or one of these digits, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither handler in the normal way.

The power key can call Image1_MouseDown as it stands, because that function takes no position and decides by PowerOn alone. The screen key is slightly less direct, since Image2_MouseUp, once it has given the button its Bup picture, asks releasedOver whether the pointer was let go over the button. That test accepts x and y from 0 up to the width and height, so QPoint(0, 0) always passes. Calling the handler with that point reuses its power check too, and I prefer this to copying the toggle into a second place that can drift.

Take a concrete case: PowerOn is 1, CurrentSection is 1, and the user presses Ctrl+2. Under the present lines no handler is connected to any key, so CurrentSection stays 1. Under the new lines the handler for section 2 runs, finds the power on and the section different, and calls chooseSection(2), just as a click on that button does. With PowerOn at 0 the same key returns at once, which corresponds to the section buttons being probably disabled while the gadget is off.

A key press differs from a click in one respect that matters for the pictures. With the pointer, the section buttons and Image5 report mouseMove, and the Image5 handler calls UpdatePics, so a button left in the wrong state is put right as soon as the pointer moves. After a key there may be no pointer movement for minutes. The section key therefore calls UpdatePics itself after chooseSection, so that the previously chosen button does not stay lit beside the new one. I keep that call in the key handler so that the click path behaves exactly as before.

Pressing the key of the section that is already open does nothing. A second chooseSection there would bring up the first tab's content again while, as far as I can tell, another tab's panel could still be showing. Returning early keeps the tab and the focus where the user has them, which is also the least surprising result of pressing the same key twice.

For tabs I let the shortcut call click() on the real QPushButton instead of setting panel visibility a second time. The connected lambda shows each panel whose tab equals the chosen one and hides the others, so there stays one place that knows this rule. For example, Alt+2 gives tab 1, and in the open section exactly the panels with tab 1 become visible. If that section has only two tabs, Alt+3 gives tab 2, which is not below tabs.size(), and the handler returns. The main screen has no tabs, so there every Alt digit falls through the same check.

Focus is what makes the keys useful rather than merely present. If Ctrl+1 opens the notes but typing goes nowhere, the user still reaches for the mouse. After a section or tab key I look for the first control in the shown content that accepts the Tab key, is visible and is enabled. I walk nextInFocusChain from the window instead of using findChildren, because the chain is the order in which Tab itself would visit the controls. If nothing in the content takes the keyboard, the focus is left alone.

There is one point to verify here. The window's guard only sends focus to what can be seen, and my setFocus call goes around it. I check visibility and enabled state, which is probably enough, but a panel lying on top of the section, such as the Open panel, could cover a control that Qt still calls visible. That combination should be tried by hand.

Held keys need care as well. QShortcut repeats by default, so holding Ctrl+P would switch the power on and off many times a second, and holding Ctrl+0 would make the screen pictures alternate. The shared helper turns auto-repeat off for every key, since none of these actions gains anything from repetition.

The digits set a limit: Alt has room for nine tabs. I state that as TabKeys and use it both for creating the shortcuts and for deciding which tab buttons receive a tooltip, so a tooltip can never promise a key that does not exist. Section names live in an array sized from RollSection, next to the key helpers. A new section would enlarge the array, and its missing name would be a null pointer, so whoever adds a section has to fill it in. Tooltips use the native text of the key sequence, so they follow the platform's own notation.

Tests should show the window, activate it and send real key events. They should pin that Ctrl+3 with the power off leaves CurrentSection at 0, that after Ctrl+P it becomes 3, and that moving on to Ctrl+2 gives section 3's button its off picture without any mouse event. They should also check that Alt+2 shows only the panels of tab 1 in a section that has such a tab, that the focus widget then lies inside the shown content when that content has a control for it, and that repeating a section's key keeps the current tab. A click on a section button should still take the same route as today, because its connection is untouched.

@@ -1,13 +1,18 @@
 // The gadget's own behaviour: the small buttons, the section buttons and
-// their pictures, the sections, the tabs and dragging the window.
+// their pictures, the sections, the tabs, the keys that do the same as the
+// buttons, and dragging the window.
 #include "shell/Form1.h"
 
 #include "controls/ImageControl.h"
 #include "shell/Sections.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QString>
+
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +21,78 @@
 bool releasedOver(const QWidget *button, QPoint pos)
 {
     return pos.x() >= 0 && pos.x() <= button->width() && pos.y() >= 0 && pos.y() <= button->height();
+}
+
+// What the tooltips call the sections, indexed by section number.
+constexpr std::array<const char *, RollSection + 1> SectionNames = {
+    "Main screen", "Notes", "Assets", "Stats", "Gear", "Roll"};
+
+// Alt+1 to Alt+9: as many tabs of a section as have a key.
+constexpr int TabKeys = 9;
+
+// Every key has a modifier: the plain ones belong to the text fields.
+QKeySequence powerKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+// Ctrl and the section's number, 0 for the main screen.
+QKeySequence sectionKey(int section)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + section));
+}
+
+// Tabs count from 0, their keys from 1.
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tab));
+}
+
+// A key that works anywhere in the window. Held down, it acts only once:
+// repeated, it would switch the power or the screen to and fro.
+template <class Handler>
+void onKey(QWidget *window, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Says what a picture button does, and its key if it has one.
+void describe(QWidget *button, const char *name, const QKeySequence &key = QKeySequence())
+{
+    const QString text = QString::fromLatin1(name);
+    button->setAccessibleName(text);
+    if (key.isEmpty())
+        button->setToolTip(text);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// The first control, in tab order, that can take the focus in this content:
+// the content itself or something that it holds. Null if there is none.
+QWidget *firstFocusStop(const Form1 &form, const QWidget *content)
+{
+    for (QWidget *w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+        const bool inside = w == content || content->isAncestorOf(w);
+        if (inside && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the focus in what a tab of the section shows. Without a control there
+// that takes it, the focus stays where it is.
+void focusContent(const Form1 &form, int section, int tab)
+{
+    for (const SectionControl &c : Sections[section].content) {
+        if (c.tab != tab)
+            continue;
+        if (QWidget *stop = firstFocusStop(form, form.control(c.name))) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -41,10 +118,28 @@
     connect(image("Image3"), &ImageControl::mouseDown, this, [this] { givePicture("Image3", "BDN"); });
     connect(image("Image3"), &ImageControl::mouseUp, this, [this](QPoint pos) { Image3_MouseUp(pos); });
 
+    // Close has no key: it ends the program with nothing asked or saved.
+    describe(image("Image1"), "Power", powerKey());
+    describe(image("Image2"), SectionNames[MainScreen], sectionKey(MainScreen));
+    describe(image("Image3"), "Close");
+    onKey(this, powerKey(), [this] { Image1_MouseDown(); });
+    onKey(this, sectionKey(MainScreen), [this] { Image2_MouseUp(QPoint(0, 0)); });
+
     for (int section = NotesSection; section <= RollSection; ++section) {
         ImageControl *button = image(Sections[section].button);
         connect(button, &ImageControl::clicked, this, [this, section] { chooseSection(section); });
         connect(button, &ImageControl::mouseMove, this, [this, section] { sectionButtonMouseMove(section); });
+        describe(button, SectionNames[section], sectionKey(section));
+        // The key of the section already open leaves its tab as it is.
+        onKey(this, sectionKey(section), [this, section] {
+            if (PowerOn != 1 || CurrentSection == section)
+                return;
+            chooseSection(section);
+            // No pointer move need follow a key, so the button of the
+            // section left behind gets its off picture here.
+            UpdatePics();
+            focusContent(*this, section, 0);
+        });
     }
     connect(image("Image5"), &ImageControl::mouseMove, this, [this] { UpdatePics(); });
 
@@ -55,13 +150,29 @@
     // Every tab sets each panel of its section: shown if the tab shows it,
     // hidden otherwise.
     for (const SectionDescription &section : Sections)
-        for (int tab = 0; tab < int(section.tabs.size()); ++tab)
-            connect(control<QPushButton>(section.tabs[tab].name), &QPushButton::clicked, this, [this, &section, tab] {
+        for (int tab = 0; tab < int(section.tabs.size()); ++tab) {
+            auto *button = control<QPushButton>(section.tabs[tab].name);
+            connect(button, &QPushButton::clicked, this, [this, &section, tab] {
                 for (const SectionControl &panel : section.content)
                     control(panel.name)->setVisible(panel.tab == tab);
             });
-}
-
+            if (tab < TabKeys)
+                button->setToolTip(tabKey(tab).toString(QKeySequence::NativeText));
+        }
+
+    // One set of tab keys serves whichever section is open; a digit beyond
+    // its tabs does nothing, nor does any on the main screen.
+    for (int tab = 0; tab < TabKeys; ++tab)
+        onKey(this, tabKey(tab), [this, tab] {
+            const auto tabs = Sections[CurrentSection].tabs;
+            if (tab >= int(tabs.size()))
+                return;
+            control<QPushButton>(tabs[tab].name)->click();
+            focusContent(*this, CurrentSection, tab);
+        });
+}
+
+// The power button pressed, or its key.
 void Form1::Image1_MouseDown()
 {
     if (PowerOn == 0) {
@@ -86,6 +197,8 @@
     }
 }
 
+// The screen button released. Its key comes here too, as a release at the
+// button's own corner.
 void Form1::Image2_MouseUp(QPoint pos)
 {
     givePicture("Image2", "Bup");
